The movable list payload fuzz entry compares the values that the read-only views give with the decoded state, but it never asks where child containers are. `child_at` on the views and `child_index` on the state could give wrong answers for a payload that passes today, although documents rely on them to reach nested containers. I want child lookups held to the same standard. The two views must name the same children, the state must find every child that a view names, and this must still hold after the round trip, with the written bytes also opened through the views.

The entry already compares the views with the decoded state value by value. For each user position, `check_view_reads` takes `view.get(i)` and requires it to equal the value of the state's element, and then it requires that a read at `user_len()` gives nothing. Child containers have their own read paths, though. The view answers `child_at`, the state answers `child_index`, and none of the present checks calls either of them. A mistake in one of those two functions would leave every present check satisfied.

This matters because both functions do work of their own. The view that is opened from encoded values probably picks a container id out of the bytes without going through `get`, and the state answers from an index that has to be filled while the payload is read. Equal values therefore say little about whether a child can be found. The program reaches nested containers through these lookups, so a wrong answer would be serious.

The direct check is a loop over the view's user positions. Where `child_at(i)` names a child, the state must return a position for that id. The obvious next step would be to require that position to equal `i`, but that is too strict. A hostile payload may hold the same child id at two positions, and `child_index` returns only one position per id. I therefore look the returned position up in the view again and require it to name the same child. This accepts either of the two positions and still rejects any position that holds something else.

Take three visible items, where positions 0 and 2 both hold child A and position 1 holds a plain value, and suppose the state returns 2 for A. At `i` = 0 the new `check_children` gets 2, `child_at(2)` is A, and the check passes. A comparison with `i` would report 0 against 2 and stop on a payload that the decoder handled correctly. If the state returned 1 instead, `child_at(1)` would be empty and the check would fail, as it should. A position past the end fails in the same way, because `child_at` gives nothing there.

That loop has a blind spot: it skips a position where the view names no child. Suppose position 1 of a list holds child B and the encoded view wrongly treats it as a plain value, while `get(1)` still returns the right value. The present lines accept this. `check_children` alone would accept it for the encoded view too, since there is no id to look up. The decoded view, however, names B at position 1, so comparing the two views position by position finds the difference. I put that comparison in `same_children` and run it once both views are open.

The comparison can dereference `encoded` safely. `check_view` first requires that the two views either both open or both refuse, so whenever `view` has a value, `encoded` has one as well. A child that both views miss would still get through. To catch that, I would have to ask the state's element value whether it is a container, and I would rather not build a second classification of values inside the fuzz entry.

The round trip needs the same care. The entry reads back what it wrote and compares items and bytes, but that does not show that the second state can find its children. I want the children named by the input to be looked up in `again` too. The view over the input has to outlive `check_view` for this, so that function now returns the encoded view, or nothing if the view refused. The view borrows the input bytes, which stay alive for the whole call. When the value part is bad, the check just before the early return guarantees that `encoded` is empty, so returning it there is correct.

The written bytes are a payload in their own right, so I also pass `once` and `again` to `check_view`. The size I pass is `once.size() + size`, the same sum that `again_budget` is made from. With a smaller size the views would stop at a lower item count than the decoder and might refuse a payload for no useful reason. I don't require the views to open the written payload, because a view is allowed to refuse something that the decoder accepts. If they do open it, all the existing value checks and the new child checks apply.

The past-the-end check gets a counterpart for children: `child_at(user_len())` must be empty, next to the same requirement on `get`. An empty list then still exercises `child_at` once, even though both loops do nothing. Refused payloads behave as before, because the new lookups in `again` come after the refusal has been handled and `check_view` still runs ahead of it.

The signature of the entry stays the same, so the fuzz target and the seeded mutation test run the new checks without any change. What they can notice is a new failure message when a child lookup is wrong, and some extra work per accepted input. Useful seeds are a list with one child between plain values, a list with the same child twice, and an empty list. The opening comment has to mention children and the views over the written bytes, since it describes what the entry compares.

@@ -1,8 +1,10 @@
 /*
  * Decodes a movable list payload and checks the result against two other readings of it. The
  * read-only views, opened from encoded or from decoded values, must agree with each other and with
- * the decoded state. An accepted state is then written, read and written again, and both the items
- * and the two sets of written bytes must match.
+ * the decoded state, on the child containers as well as on the values. An accepted state is then
+ * written, read and written again, and both the items and the two sets of written bytes must match.
+ * The views are opened on the written bytes too, and the state read back must still find the
+ * children that the input named.
  */
 #include "entries/states/movable_list_payload_entry.hpp"
 
@@ -56,6 +58,30 @@
     return y.next() == nullptr;
 }
 
+// Every child container the view names must be found in the state, at a user position where the
+// view names the same child. A payload may hold one child at two positions while the state gives
+// one position per child, so the answer is checked through the view and not against `i`.
+void check_children(const MovableListSnapshotView& view, const MovableListState& state) {
+    for (std::uint64_t i = 0; i < view.user_len(); ++i) {
+        const auto child = view.child_at(i);
+        // No child named here, so there is no id to look up.
+        if (!child.has_value()) continue;
+        const auto at = state.child_index(*child);
+        VESK_CHECK(at.has_value(), "the movable list state does not find a child the view names");
+        VESK_CHECK(view.child_at(*at) == child, "the movable list state finds a child at a wrong position");
+    }
+}
+
+// Compares the children of two views position by position. This catches a child that only one of
+// them takes for a plain value, which `check_children` would skip.
+bool same_children(const MovableListSnapshotView& a, const MovableListSnapshotView& b) {
+    if (a.user_len() != b.user_len()) return false;
+    for (std::uint64_t i = 0; i < a.user_len(); ++i) {
+        if (!(a.child_at(i) == b.child_at(i))) return false;
+    }
+    return true;
+}
+
 // The read-only view vouches only for payloads the decoder accepts, and then reads
 // exactly as the decoded state does.
 void check_view_reads(const MovableListSnapshotView& view, const Result<MovableListState>& state) {
@@ -69,19 +95,28 @@
         VESK_CHECK(e != nullptr && v.has_value() && *v == e->value, "the movable list view reads another value");
     }
     VESK_CHECK(!view.get(view.user_len()).has_value(), "the movable list view reads past its end");
+    VESK_CHECK(!view.child_at(view.user_len()).has_value(), "the movable list view names a child past its end");
+    check_children(view, *state);
 }
 
-void check_view(ByteSpan payload, std::size_t size, const Result<MovableListState>& state) {
+// `size` is what the decoder's budget was made from, so that the views may walk as many items.
+// Returns the view over the encoded values, or none when it refused; it borrows `payload`.
+std::optional<MovableListSnapshotView> check_view(ByteSpan payload, std::size_t size,
+                                                  const Result<MovableListState>& state) {
     // Values left encoded: the view must refuse whatever the value reader refuses too.
     auto encoded = MovableListSnapshotView::open_encoded(payload, budget_for(size).remaining());
     if (encoded.has_value()) check_view_reads(*encoded, state);
     auto value = record::read_value_part(ContainerType::MovableList, payload);
     VESK_CHECK(value.has_value() || !encoded.has_value(), "the movable list view vouched for a bad value part");
-    if (!value.has_value()) return;
+    if (!value.has_value()) return encoded;
     auto view = MovableListSnapshotView::open(*value->value, payload.subspan(value->state_offset),
                                               budget_for(size).remaining());
     VESK_CHECK(view.has_value() == encoded.has_value(), "the two movable list views disagree");
-    if (view.has_value()) check_view_reads(*view, state);
+    if (view.has_value()) {
+        check_view_reads(*view, state);
+        VESK_CHECK(same_children(*encoded, *view), "the two movable list views name different children");
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
     auto state = read(payload, budget);
     // Runs before the refusal is handled, because a payload the decoder refuses must be refused by
     // the views as well.
-    check_view(payload, size, state);
+    const auto view = check_view(payload, size, state);
     if (!state.has_value()) return check_refusal(state.error());
     ByteVec once;
     state->write_snapshot(once);
@@ -103,6 +138,12 @@
     auto again = read(once, again_budget);
     VESK_CHECK(again.has_value(), "a written movable list payload does not read back");
     VESK_CHECK(same_items(*state, *again), "a movable list payload changed in a round trip");
+    // The children named by the input must still be found, at positions where the input held them.
+    // When the views refused the input there are no names to look up.
+    if (view.has_value()) check_children(*view, *again);
+    // The written bytes are a payload too, so the views over them are held to the same checks. The
+    // size is the one `again_budget` was made from.
+    check_view(once, once.size() + size, again);
     ByteVec twice;
     again->write_snapshot(twice);
     // The input itself may be encoded in another way than the writer's, so the two writes are
